With several threads, the second pass of RelaxStepFast gives each part an equal run of leaves, fixed in advance. The cost of a leaf depends on how crowded the curve is around it, so when one stretch is tightly packed, the part that holds it works on while the others wait. Let the threads even out this work among themselves while the pass runs, so that a knot with one dense region still gains from extra threads. The resulting points must stay identical to the last bit for any thread count, and a step must still allocate nothing extra.

SecondPass asks PartLeaves for its range, and PartLeaves computes leaf0 as leaves * part / parts. Each part therefore owns one contiguous run of leaves, and all runs have nearly the same length. The split is fixed before the pass starts, and RunParts returns only when every part has run. The pass is therefore as slow as its most expensive run.

Equal counts are fair only if leaves cost about the same, and in this pass they do not. The comment above SecondPass says that a group collects the leaves that may hold a nearest candidate and that each point then searches them. A group with no other strand nearby collects few leaves, while a group inside a packed region collects many. A relaxing knot tends to be crowded in some stretches and loose in others, so the imbalance is probably common rather than exotic.

Take 8000 points on 4 parts. With 8 points per leaf that is 1000 leaves, and the present split gives the parts leaves 0, 250, 500 and 750 as starting points. If points 0 to 1999 are the tightly packed ones, part 0 gets all 250 crowded leaves and the other three parts get none of them. Once those three finish, they have nothing to do.

I want the parts to claim blocks of leaves from a shared counter as they go. For the same curve, an equal share is 250 leaves and a block is an eighth of it, 31 leaves. That gives 33 blocks, the last of which starts at leaf 992 and holds 8 leaves. The crowded stretch now spans 9 blocks, which whichever parts are free can take.

I considered weighting the split by the cost of the previous step, but that needs state kept between steps and a rule for what happens after a resampling. Handing single leaves to the pool as separate jobs is no better, because RunParts accepts at most as many parts as there are threads, and each part needs its own slice of leafLists. Claiming inside the existing parts keeps both arrangements: part still selects the list, and only the choice of leaves changes.

Block size is a compromise, because the start of each search uses the nearest candidate carried over from the previous point. When a part jumps over leaves that another part took, that candidate belongs to a distant place and is of little use. I therefore want at least 4 leaves per block wherever an equal share has that many. With 500 points on 4 parts there are 63 leaves and the share is 15; an eighth of that rounds down to 1, so the minimum applies and the pass runs in 16 blocks of up to 4 leaves. If the share itself is below 4, the block equals the share, so a block is never larger than an equal share.

On a jump I drop the carried candidate by setting lastM to -1, which StartQuery documents as none. A part that happens to claim two adjacent blocks keeps it, because the check compares the leaf with lastLeaf + 1. With a single part the blocks always follow one another, so the carry runs through the whole curve as it does now, and the only extra cost is a handful of uncontended counter increments.

The window ends need more care. WindowEnds is constructed for the first point asked, and its Next requires only that the point is not below the previous one. One part's claims always rise, because the counter only grows, so a single WindowEnds object can serve all blocks of a part. Building a new one per block would also be correct, but its contract promises linear cost per run of points, and paying that for every block could eat up the gain. The object has to start at the first claimed leaf, so a part that finds no block left returns before constructing it.

The results cannot depend on who claims what. Each leaf is handed out exactly once, so no two parts write the same new point, and every point is computed from the old positions. The carried candidate is only a starting bound: the search is specified to find the nearest candidate, with the lowest index among equal ones, whatever it starts from. Relaxed ordering is enough for the counter, since everything the pass reads is ready before RunParts starts and RunParts waits for all parts before the recentring.

The counter gets a cache line of its own. The parts read the step context for every point they move, and if the counter shared a line with it, each claim would force the other threads to fetch that line again. Both the counter and the context live on the stack of RelaxStepFast, so no step gains an allocation. Overflow is not a concern either: each part overshoots the end once, by at most one block, and a block is at most leaves / parts.

The first pass keeps its fixed shares. Its work per point is even, and its statistics are stored per part, so claiming would bring it nothing. PartLeaves therefore stays, but its comment has to say that it now serves that pass only. SecondPass no longer needs the number of parts, so I drop that parameter and let the lambda ignore its second argument instead of leaving an unused name behind.

A test should pin equality with RelaxStep bit for bit on a curve with one dense stretch and one loose stretch, at 1, 3 and 8 threads and with the parallel threshold at 0. Very short curves belong there too, where there are as many parts as leaves and a block is a single leaf, as does a point count that is not a multiple of 8. Repeating the multi-threaded cases is worthwhile, because the assignment of blocks varies from run to run while the points must not. Whether 8 blocks per share and the minimum of 4 are the best values still has to be measured with the benchmark.

@@ -1,6 +1,7 @@
 #include "curve/relax_step_fast.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -38,6 +39,11 @@
 //     int and its padding as one word).
 //   - Predictable branches. WalkCapsules decides on one flag at a time:
 //     both children (and then which is nearer), or one child.
+//
+// How the second pass is shared. A leaf in a crowded stretch of the curve
+// costs far more than one with no other strand near, so the parts do not
+// take equal shares: each claims a block of leaves, and another one when it
+// is done (LeafClaims). Which part handles a leaf does not change the result.
 
 namespace {
 
@@ -69,9 +75,66 @@
     int listCapacity;
     WindowSums sums;   // set between the passes
     double bestStart;  // squared distances at or above this never push
+    int blockLeaves;             // second pass: leaves per claim
+    std::atomic<int>* nextLeaf;  // second pass: the first leaf not claimed yet
 };
 
-// The leaves of a part: a share of whole leaves.
+// The counter behind nextLeaf, on a cache line of its own: the parts read
+// the step's other data for every point.
+struct alignas(64) LeafCounter {
+    std::atomic<int> next{0};
+};
+
+// Blocks of the second pass per equal share of the leaves, and the leaves a
+// block has at least where the share allows it: at the start of a block the
+// nearest candidate carried from point to point is usually lost.
+constexpr int kBlocksPerShare = 8;
+constexpr int kMinBlockLeaves = 4;
+
+// The leaves per claim for 1 <= parts <= leaves: at least 1 and at most an
+// equal share.
+int BlockLeaves(int leaves, int parts)
+{
+    const int share = leaves / parts;
+    return std::max(share / kBlocksPerShare, std::min(share, kMinBlockLeaves));
+}
+
+// The leaves one part of the second pass handles, in rising order, claimed
+// block by block from the counter all parts share. Every leaf goes to
+// exactly one part. Relaxed order is enough: the parts read only what was
+// ready before the pass, and RunParts waits for all of them.
+class LeafClaims {
+public:
+    explicit LeafClaims(const StepContext& s)
+        : m_next(s.nextLeaf), m_leaves(s.tree.leaves), m_block(s.blockLeaves)
+    {
+        Claim();
+    }
+
+    bool Done() const { return m_leaf >= m_end; }
+    int Leaf() const { return m_leaf; }
+    void Advance()
+    {
+        if (++m_leaf == m_end)
+            Claim();
+    }
+
+private:
+    void Claim()
+    {
+        m_leaf = m_next->fetch_add(m_block, std::memory_order_relaxed);
+        m_end = std::min(m_leaves, m_leaf + m_block);
+    }
+
+    std::atomic<int>* m_next;
+    int m_leaves;
+    int m_block;
+    int m_leaf = 0;
+    int m_end = 0;
+};
+
+// The leaves of a part of the first pass, whose work per point is even: an
+// equal share of whole leaves.
 void PartLeaves(const StepContext& s, int part, int parts, int& leaf0, int& leaf1)
 {
     leaf0 = static_cast<int>(static_cast<long long>(s.tree.leaves) * part / parts);
@@ -168,21 +231,29 @@
 // group's middle holding all its points makes one bound serve all). Each
 // point then searches only the collected leaves, or the whole tree when
 // they do not fit the list. The starting reach of a point comes from the
-// previous point's nearest candidate, carried along.
-[[gnu::flatten]] void SecondPass(const StepContext& s, int part, int parts)
+// previous point's nearest candidate, carried along while the part's leaves
+// follow one another.
+[[gnu::flatten]] void SecondPass(const StepContext& s, int part)
 {
     const CapsuleTree t = s.tree;  // a local copy (see the tuning note above)
     const int n = t.n;
-    int leaf0, leaf1;
-    PartLeaves(s, part, parts, leaf0, leaf1);
+    LeafClaims claims(s);
+    if (claims.Done())
+        return;  // the other parts have claimed every block
     int* list = s.leafLists + static_cast<size_t>(part) * s.listCapacity;
-    WindowEnds ends(s.sums, leaf0 * kLeafPoints);
+    // One for all blocks: a part's leaves only rise, as the ends require.
+    WindowEnds ends(s.sums, claims.Leaf() * kLeafPoints);
+    int lastLeaf = -1;
     int lastI = -1;
     int lastM = -1;
     CandidateQuery group[kLeafPoints];
     double pull[kLeafPoints][3];
 
-    for (int leaf = leaf0; leaf < leaf1; ++leaf) {
+    for (; !claims.Done(); claims.Advance()) {
+        const int leaf = claims.Leaf();
+        if (leaf != lastLeaf + 1)
+            lastM = -1;  // other parts took the leaves between
+        lastLeaf = leaf;
         const int g0 = leaf * kLeafPoints;
         const int g1 = std::min(n, g0 + kLeafPoints);
         int count = 0;
@@ -302,7 +373,10 @@
     s.bestStart = std::min(PushLimit2(thickness), vek::kLargestDouble);
     BuildInnerCapsules(t);
 
-    w.RunParts(parts, [&s](int part, int count) { SecondPass(s, part, count); });
+    LeafCounter claimed;
+    s.nextLeaf = &claimed.next;
+    s.blockLeaves = BlockLeaves(t.leaves, parts);
+    w.RunParts(parts, [&s](int part, int) { SecondPass(s, part); });
 
     // The centroid, summed in index order on one thread as RelaxStep sums it.
     RecentreCurve(nx, ny, nz, x, y, z);
